When a tool fails or a file cannot be read, the seed generator marks the test as failed but may still write a seed: a unit disk seed taken from an empty or older disk file, a flat image whose header promises sectors that are missing, or an smbios seed without its window. A store seed made from an unreadable compact image computes nonsense. Please make these cases stop the group before the bad seed is written, and have the failure name the seed and say what went wrong, so nobody fuzzes from broken inputs or guesses at the cause.

The weakness is in how failures travel through the seed groups. `UnitDiskHead` and `TrimmedUnitDisk` both wrap `MakeUnitDisk` in `EXPECT_TRUE`, which records a failure and then carries on. The next statement reads the disk file as if it had been made, and most callers pass the result straight to `WriteFileBytes`. So the run ends red, but the output folder can hold a file that looks like a seed and is not one.

What such a file contains depends on what `MakeUnitDisk` left behind. `TrimmedUnitDisk` always uses the same name, `fat-seed.img`, inside the caller's `TempDir`, and the Fat and Copy groups call it in a loop, once per cluster size. If the tools fail early for one size, the disk of the previous size may still be there. It would then be trimmed and stored under the new size's name. `UnitDiskHead` has the same exposure with `unit.img`, because the ImageHeader group calls it twice, first for 64 sectors and then for 200.

The other outcome is an empty read. In the Restore group the `flat` seed is `Concat(FlatHeader(64), UnitDiskHead(dir, 64))`. If the head comes back empty, the present lines write a 512-byte file whose header promises 64 sectors and has none behind it. In the Imagetool group an empty disk gives `flat-header` as a bare header for 0 sectors, and `disk-headerless` as an empty file. Neither is the input that its name announces.

The Compact group has a sharper version of this. It asserts that `BuildCompactImage` reports more than 0 bytes, but not that the image could be read back. With an empty `image`, `image.size() / 512 - 1` wraps around and `dwSectors` becomes 0xFFFFFFFF. The later range from `image.begin() + 512` to `image.end()` then starts beyond the end of the vector, which is undefined behaviour. A read error could therefore crash the generator instead of failing one group.

The Smbios group checks the exit code of the script, but the script writes its window directly to the final seed path. If it fails after creating that file, the unfinished window stays in the corpus without the `targetBIOS` field. If it succeeds but the window cannot be read, `Concat` gets an empty first part and the seed is just the 256-byte field. The assertion prints the script's standard error, but not which of the two windows was being made.

I want one place that decides whether the bytes of a unit disk can be trusted. A helper, `UnitDiskBytes`, makes the disk from a recipe and returns its first `cb` bytes. When `MakeUnitDisk` returns false, it reports the file, the sector count, the partition start and the cluster size, and returns an empty vector without reading anything. When the read is short, it reports how many bytes came back out of how many, and also returns an empty vector. This closes the stale-file case, since the file is read only after it has been made successfully.

Both existing helpers can then sit on top of it. `UnitDiskHead` asks for `qwSectors * 512` bytes. `TrimmedUnitDisk` asks for `plan.qwTotalSectors * 512`, which is the full length of the file, because the recipe's `qwTotalSectors` is documented as the length of the disk file. An empty vector passes through the trimming loop unharmed: `cb` is 0, the loop does not run and the resize is to 0. No extra branch is needed there.

The helpers cannot use `ASSERT_TRUE` themselves, because gtest's fatal assertions only compile in functions returning void. Turning them into void functions with an output parameter would make every caller clumsier and still need a check afterwards. Throwing would stop a test too, but the failure would then depend on how gtest handles exceptions, and the seed groups here report through assertions. An `ADD_FAILURE` with an empty result, followed by an assertion in the caller, keeps to the existing pattern.

The callers therefore need their own assertion before they write. ImageHeader already checks the 64-sector head, so that check stays and gains a message; the 200-sector head gets the same treatment before `flat-too-big` is written. Restore asserts the size of its head, and the groups that use `TrimmedUnitDisk` assert that the disk is not empty. A check in the caller also knows the seed's name, which the helper does not, so the two messages complement each other.

In the failing Restore example, the new lines give a head of size 0, the assertion against `64u * 512` fails with the seed name `flat`, and the 512-byte file is never written. In the Fat group, suppose `MakeUnitDisk` fails for `bSpc` 4 after the disk for 1 was made. Today `unit-spc4` may get the older disk; afterwards the test stops with a message about `unit-spc4`, and the seed written earlier for 1 stays, since it is sound.

For Compact, I assert that the image is longer than 512 bytes right after reading it. That is the smallest condition that makes both the subtraction and the iterator range meaningful, because at least one byte must lie behind the header. I prefer it to comparing against `qwFileBytes`, which would be stricter than this group needs. The existing assertion on the build also gets the seed name, so a failure at any of the sizes 1, 8 and 64 can be told apart.

For Smbios, I let the script write into a `TempDir` and write the finished seed, window plus field, to the output folder in one go. The alternative is to delete the output file after a failure, but that needs cleanup on each failing path and is easy to forget later. The script only receives a path as its first argument, so another folder should make no difference to it; that is an assumption to confirm by running it. The exit code check stays, and a check that the window is not empty follows it.

When every tool works, the seeds should be the same as today under the same names. The same recipes are used, the same bytes are read, and the order of writing within each group is unchanged. The one difference in reading is that `TrimmedUnitDisk` goes through `ReadFileRange` with the full length instead of `ReadFileBytes`, and for a file of exactly that length both should yield the same contents.

The generator is itself a gtest program, so the new assertions are the checks, and they hold whenever the fixtures deliver what they promise. The behaviour worth trying by hand is the failing side: with `mkfs.fat` missing from the path, each group that starts with a unit disk should stop with a message naming the seed, and no file of that name should appear in a fresh output folder. A script that exits with a nonzero code should likewise leave no new smbios seed.

@@ -66,8 +66,27 @@
     return options;
 }
 
+// The first cb bytes of the unit disk made from plan in strDisk: empty, with
+// the test failed, when the disk cannot be made or gives fewer bytes. What an
+// earlier disk left in strDisk is never returned.
+std::vector<uint8_t> UnitDiskBytes(const std::string& strDisk, const UnitDiskRecipe& plan, size_t cb) {
+    if (!MakeUnitDisk(strDisk, plan)) {
+        ADD_FAILURE() << "cannot make the unit disk " << strDisk << " (" << plan.qwTotalSectors
+                      << " sectors, partition at sector " << plan.dwPartitionStart << ", "
+                      << static_cast<unsigned>(plan.bSectorsPerCluster) << " sectors per cluster)";
+        return {};
+    }
+    std::vector<uint8_t> bytes = ReadFileRange(strDisk, 0, cb);
+    if (bytes.size() != cb) {
+        ADD_FAILURE() << "read only " << bytes.size() << " of the first " << cb << " bytes of " << strDisk;
+        return {};
+    }
+    return bytes;
+}
+
 // The first qwSectors sectors of a disk made by mkfs.fat and mtools with one
-// partition at sector 32 (MBR, boot record, start of the FAT).
+// partition at sector 32 (MBR, boot record, start of the FAT). Empty, with
+// the test failed, when they cannot be had.
 std::vector<uint8_t> UnitDiskHead(const TempDir& dir, uint64_t qwSectors) {
     UnitDiskRecipe plan;
     plan.qwTotalSectors = 16384;
@@ -76,20 +95,20 @@
     plan.wSectorsPerTrack = 32;
     plan.bSectorsPerCluster = 2;
     plan.tree = {{"README.TXT", false, "flat\n"}};
-    const std::string strDisk = dir.File("unit.img");
-    EXPECT_TRUE(MakeUnitDisk(strDisk, plan));
-    return ReadFileRange(strDisk, 0, static_cast<size_t>(qwSectors * 512));
+    return UnitDiskBytes(dir.File("unit.img"), plan, static_cast<size_t>(qwSectors * 512));
 }
 
 TEST(Seeds, ImageHeader) {
     const std::string strOut = SeedFolder("image_header");
     TempDir dir;
     const std::vector<uint8_t> head = UnitDiskHead(dir, 64);
-    ASSERT_EQ(head.size(), 64u * 512);
+    ASSERT_EQ(head.size(), 64u * 512) << "no disk for the seeds flat-headerless and flat-header";
     WriteFileBytes(strOut + "/flat-headerless", head);
     WriteFileBytes(strOut + "/flat-header", Concat(FlatHeader(64), head));
     WriteFileBytes(strOut + "/flat-header-only", FlatHeader(0));
-    WriteFileBytes(strOut + "/flat-too-big", Concat(FlatHeader(200), UnitDiskHead(dir, 200)));
+    const std::vector<uint8_t> bigHead = UnitDiskHead(dir, 200);
+    ASSERT_EQ(bigHead.size(), 200u * 512) << "no disk for the seed flat-too-big";
+    WriteFileBytes(strOut + "/flat-too-big", Concat(FlatHeader(200), bigHead));
     const std::string strCompact = dir.File("compact.plx");
     ASSERT_GT(BuildCompactImage(strCompact, {{"A.TXT", false, "a"}}, SmallVolume(2)).qwFileBytes, 0u);
     WriteFileBytes(strOut + "/compact-start", ReadFileRange(strCompact, 0, 2048));
@@ -122,15 +141,17 @@
         many.push_back({"Many/File number " + std::to_string(i) + ".txt", false, Pattern(40, i)});
     ASSERT_GT(BuildCompactImage(strOut + "/compact-many", many, SmallVolume(1)).qwFileBytes, 0u);
     // A flat image behind a valid header: the restore hands it on.
-    WriteFileBytes(strOut + "/flat", Concat(FlatHeader(64), UnitDiskHead(dir, 64)));
+    const std::vector<uint8_t> head = UnitDiskHead(dir, 64);
+    ASSERT_EQ(head.size(), 64u * 512) << "no disk for the seed flat";
+    WriteFileBytes(strOut + "/flat", Concat(FlatHeader(64), head));
 }
 
 // A unit disk made by mkfs.fat and mtools, cut after its last sector that
-// is not all zeros (the fat target reads zeros beyond its input).
+// is not all zeros (the fat target reads zeros beyond its input). Empty, with
+// the test failed, when the disk cannot be made or read whole.
 std::vector<uint8_t> TrimmedUnitDisk(const TempDir& dir, const UnitDiskRecipe& plan) {
-    const std::string strDisk = dir.File("fat-seed.img");
-    EXPECT_TRUE(MakeUnitDisk(strDisk, plan));
-    std::vector<uint8_t> disk = ReadFileBytes(strDisk);
+    std::vector<uint8_t> disk =
+        UnitDiskBytes(dir.File("fat-seed.img"), plan, static_cast<size_t>(plan.qwTotalSectors * 512));
     size_t cb = disk.size();
     while (cb > 0 && disk[cb - 1] == 0) --cb;
     disk.resize((cb + 511) / 512 * 512);
@@ -148,7 +169,10 @@
         plan.qwTotalSectors = plan.dwPartitionStart + 4200ull * bSpc;
         plan.tree = UnitTree();
         plan.tree.push_back({"Windows/" + std::string(200, 'L') + ".txt", false, "a 200-character name"});
-        WriteFileBytes(strOut + "/unit-spc" + std::to_string(bSpc), TrimmedUnitDisk(dir, plan));
+        const std::string strName = "unit-spc" + std::to_string(bSpc);
+        const std::vector<uint8_t> disk = TrimmedUnitDisk(dir, plan);
+        ASSERT_FALSE(disk.empty()) << "no disk for the seed " << strName;
+        WriteFileBytes(strOut + "/" + strName, disk);
     }
     // A folder whose long-name runs cross 512-byte clusters, and deleted
     // entries.
@@ -158,6 +182,7 @@
     plan.qwTotalSectors = 63 + 4200;
     for (int i = 0; i < 20; ++i) plan.tree.push_back({"Runs/Entry with a long name " + std::to_string(i), false, "r"});
     const std::vector<uint8_t> runs = TrimmedUnitDisk(dir, plan);
+    ASSERT_FALSE(runs.empty()) << "no disk for the seed runs";
     WriteFileBytes(strOut + "/runs", runs);
 }
 
@@ -187,6 +212,7 @@
     plan.qwTotalSectors = 32 + 4200ull * 2;
     plan.tree = UnitTree();
     const std::vector<uint8_t> disk = TrimmedUnitDisk(dir, plan);
+    ASSERT_FALSE(disk.empty()) << "no disk for the seeds disk-headerless and flat-header";
     WriteFileBytes(strOut + "/disk-headerless", disk);
     WriteFileBytes(strOut + "/flat-header", Concat(FlatHeader(static_cast<uint32_t>(disk.size() / 512)), disk));
 }
@@ -198,8 +224,12 @@
     TempDir dir;
     for (uint8_t bSpc : {1, 8, 64}) {
         const std::string strImage = dir.File("compact.plx");
-        ASSERT_GT(BuildCompactImage(strImage, UnitTree(), SmallVolume(bSpc)).qwFileBytes, 0u);
+        ASSERT_GT(BuildCompactImage(strImage, UnitTree(), SmallVolume(bSpc)).qwFileBytes, 0u)
+            << "no compact image for the seed store-spc" << static_cast<unsigned>(bSpc);
         const std::vector<uint8_t> image = ReadFileBytes(strImage);
+        // The store is what lies behind the 512-byte header.
+        ASSERT_GT(image.size(), 512u) << strImage << " has no store for the seed store-spc"
+                                      << static_cast<unsigned>(bSpc);
         std::vector<uint8_t> size(4);
         const uint32_t dwSectors = static_cast<uint32_t>(image.size() / 512 - 1);
         for (int i = 0; i < 4; ++i) size[i] = static_cast<uint8_t>(dwSectors >> (8 * i));
@@ -236,7 +266,10 @@
         plan.wRootEntries = 64;
         plan.qwTotalSectors = plan.dwPartitionStart + 4200ull * bSpc;
         plan.tree = UnitTree();
-        WriteFileBytes(strOut + "/unit-spc" + std::to_string(bSpc), TrimmedUnitDisk(dir, plan));
+        const std::string strName = "unit-spc" + std::to_string(bSpc);
+        const std::vector<uint8_t> disk = TrimmedUnitDisk(dir, plan);
+        ASSERT_FALSE(disk.empty()) << "no disk for the seed " << strName;
+        WriteFileBytes(strOut + "/" + strName, disk);
     }
 }
 
@@ -250,15 +283,21 @@
         {"seabios-k21q0", "K21Q0 3.03 unit BIOS"},
         {"seabios-long", "k21v2-" + std::string(200, 'x')},
     };
+    // The windows are dumped outside the corpus, so that one the script left
+    // unfinished does not stay there as a seed.
+    TempDir dir;
     for (const auto& w : windows) {
-        const std::string strWindow = strOut + "/" + w.pszName;
+        const std::string strWindow = dir.File(w.pszName);
         ProcessResult r = RunProcess({strScript, strWindow, w.strVersion});
-        ASSERT_EQ(r.nExitCode, 0) << r.strStderr;
+        ASSERT_EQ(r.nExitCode, 0) << strScript << " failed for the seed " << w.pszName << ":\n" << r.strStderr;
+        const std::vector<uint8_t> window = ReadFileBytes(strWindow);
+        ASSERT_FALSE(window.empty()) << strScript << " gave no window for the seed " << w.pszName << ":\n"
+                                     << r.strStderr;
         // The window, then an image's targetBIOS field.
         std::vector<uint8_t> field(256, 0);
         const char szList[] = "K21V2,K21Q1,K21Q0";
         memcpy(field.data(), szList, sizeof(szList) - 1);
-        WriteFileBytes(strWindow, Concat(ReadFileBytes(strWindow), field));
+        WriteFileBytes(strOut + "/" + w.pszName, Concat(window, field));
     }
 }
 
